Assistive technology that asks how a label's text is formatted gets an empty answer and an empty range, and the colours it is given for the label are not the ones passed to setColours. Users who have their screen reader announce font or colour therefore learn nothing about a label. For any position in a non-empty caption, a label should report its font family, size, weight, slant, underlining, text colour and background colour, covering the whole caption. The label's accessible foreground and background colours, and its palette, should match setColours. Painting stays as it is.

The accessible object of a label offers its caption as read-only text, so a screen reader can ask it for text attributes at an offset. At present attributes() ignores the offset, sets both *start and *end to 0 and returns an empty QString. The reader is told that the run is empty and has no formatting, although the caption has a font and two colours that the view chose.

The colours have a second gap. setColours stores its arguments in fore_ and back_ and calls update(), and nothing there tells Qt about them. QAccessibleWidget answers foregroundColor() and backgroundColor() from the widget's palette, using the widget's foreground and background roles. A label therefore reports the colours it inherits from its parent or the application, not the ones it was given. The form view calls setColours for labels, so this concerns ordinary labels of the window.

The font is easy to reach, because font() is public on any QWidget. The text colour is harder: QtLabelWidget has a public backColour(), but no matching accessor for fore_, and AccessibleLabel is a separate class. I could add an accessor to the class declaration, but that widens the widget's interface for one reader and still leaves the inherited foregroundColor() and backgroundColor() wrong.

So I put the two colours into the palette when setColours accepts a change. I copy palette(), set QPalette::WindowText and QPalette::Window, and hand the copy back with setPalette(). This corrects both inherited colour methods without overriding them, and attributes() can call the same two methods. Setting a colour without naming a colour group covers the active, inactive and disabled groups, so a disabled label also reports the colours it was given.

The palette alone is not quite enough, since QWidget derives its roles from its ancestors when they are not set. A label inside a parent whose background role is Base would look up other entries than the ones I fill. The constructor therefore fixes the roles to WindowText and Window. I do not expect this to alter the pixels: the constructor's comment says the paint event covers every pixel, and the painting probably uses fore_ and back_ directly. I do not touch those members or that code.

The early return in setColours still comes first, so repeating the same pair of colours does no palette work. When a colour does change, setPalette() adds a PaletteChange event and possibly a second update request, which Qt merges with the existing one. That is acceptable even for a window with many labels. A label that has never received setColours goes on reporting inherited colours, which is harmless because the view sets them.

For the answer itself I use the name:value; form that Qt's own text widgets produce, because the platform bridges already expect it. A caption has a single font and a single colour pair, so one run from 0 to characterCount() is correct. There is no need to compare neighbouring characters or to split the text into runs.

The font size needs some care. QFont::pointSizeF() returns -1 when a font is sized in pixels, and a fixed window design may well do that. QFontInfo describes the font Qt actually found and gives a point size in both cases, so I take the family and the size from it. Weight, slant and underline come from the QFont, because Qt can synthesise bold or slanted glyphs when the matched face lacks them, and the request then describes the drawn text better.

Family names are arbitrary strings, and the attribute syntax gives meaning to colons, semicolons, commas, equals signs, quotes and backslashes. I put the family in double quotes and a backslash before each of those characters. A family called A,B then comes out as "A\,B", and a semicolon in a name does not look like the end of the attribute.

Take the caption "1" with setColours given red on white, and a regular 13-pixel font at 96 dots per inch. Today attributes(0, ...) returns an empty string with start 0 and end 0. With the new lines it returns start 0, end 1 and a string that contains font-size:9.75pt;, font-weight:normal;, color:rgb(255,0,0); and background-color:rgb(255,255,255);. The foregroundColor() of the same object changes from the inherited text colour to red.

The boundaries need a decision. An offset equal to the caption's length is the position after the last character, and a reader may ask there, so I accept it: for "1", offset 1 gives the same run as offset 0. Offset 2 and offset -1 lie outside the text and keep today's answer, an empty string with the range 0 to 0. An empty caption has no text to describe, so it keeps that answer at any offset.

I considered sending QAccessible::TextAttributeChanged from setColours as well. The view may recolour several labels in one refresh, and each would then raise an event that most users do not want spoken. The need here is that a question gets a true answer, so I leave notifications as they are. A reader that asks after a change sees the new colours, because nothing is cached.

A test should fetch the interface through QAccessible::queryAccessibleInterface, set a caption and two distinct colours, and check the run's range and both colour entries. It should then change the colours and ask again, which pins down that the palette follows. Further cases are the offset at the length, the offsets just outside the text, an empty caption, a bold font and a pixel-sized font. The last should check only that a positive size in points appears, since the exact value depends on the screen's resolution.

@@ -2,7 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
+#include <QPalette>
 
 #include <utility>
 
@@ -15,6 +18,9 @@
     : QWidget(parent), alignment_(horizontal), border_(border) {
     // The paint event covers every pixel, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Fixed roles, whatever the parent's are: setColours fills these palette entries.
+    setForegroundRole(QPalette::WindowText);
+    setBackgroundRole(QPalette::Window);
 }
 
 void QtLabelWidget::setCaption(const QString& caption) {
@@ -36,6 +42,11 @@
     if (fore == fore_ && back == back_) return;
     fore_ = fore;
     back_ = back;
+    // Qt accessibility takes a widget's colours from its palette, so they go there too.
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, fore_);
+    colours.setColor(QPalette::Window, back_);
+    setPalette(colours);
     update();
 }
 
@@ -57,6 +68,50 @@
 
 namespace {
 
+// One text attribute, "name:value;", as Qt's own text widgets give it to the bridges.
+QString textAttribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+QString colourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// A font family in quotes, with a backslash before each character the syntax reserves.
+QString familyValue(const QString& family) {
+    const QString reserved = QStringLiteral("\\\":;,=");
+    QString value = QStringLiteral("\"");
+    for (const QChar c : family) {
+        if (reserved.contains(c)) value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+QString fontAttributes(const QFont& font) {
+    // The font Qt found: it has a point size even where `font` is sized in pixels.
+    const QFontInfo found(font);
+    QString attributes;
+    if (!found.family().isEmpty())
+        attributes += textAttribute("font-family", familyValue(found.family()));
+    if (found.pointSizeF() > 0) {
+        attributes += textAttribute("font-size", QString::number(found.pointSizeF()) +
+                                                     QStringLiteral("pt"));
+    }
+    // Qt can synthesise these, so the request tells better than the font found.
+    attributes += textAttribute("font-weight", font.bold() ? QStringLiteral("bold")
+                                                           : QStringLiteral("normal"));
+    attributes += textAttribute("font-style", font.italic() ? QStringLiteral("italic")
+                                                            : QStringLiteral("normal"));
+    if (font.underline())
+        attributes += textAttribute("text-underline-style", QStringLiteral("solid"));
+    return attributes;
+}
+
 // Static text named by its accessible name (else its caption) and valued by its caption,
 // so a screen reader says "比特查看 第3位 数值", then "1"; the caption is also read-only
 // text, since Linux's accessibility bridge passes on text, not a label's value.
@@ -70,7 +125,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // Read-only text: the caption, with no selection and the caret at its start.
+    // Read-only text: the caption, with no selection and the caret at its start, in one
+    // run of the label's font and colours.
     QString text(int start, int end) const override {
         return label_->caption().mid(start, end - start);
     }
@@ -85,9 +141,15 @@
     QRect characterRect(int) const override { return QRect(); }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
+    // The position after the last character belongs to the run; outside it there is none.
+    QString attributes(int offset, int* start, int* end) const override {
         *start = *end = 0;
-        return QString();
+        const int count = characterCount();
+        if (count == 0 || offset < 0 || offset > count) return QString();
+        *end = count;
+        return fontAttributes(label_->font()) +
+               textAttribute("color", colourValue(foregroundColor())) +
+               textAttribute("background-color", colourValue(backgroundColor()));
     }
 
     QString text(QAccessible::Text t) const override {
